While a dropdown's list is open, its entries stay as they were when it opened. If game code changes `options` in the meantime, the list keeps the old texts and the old number of entries, yet a click still stores that entry's index. The player can pick one text and get a different option. If the value is set while the list is open, the entry switched on is still the old one.

An open list should follow the current options and value by the end of each frame, including its height, and should stay open while it does.

The list is built once, in `show()`. The loop there creates one object per option, copies `options[i]` into the object's name and into the label's `Text`, stores `i` in `DropdownItem::index`, and switches the `Toggle` on where `i == value()`. After that, `list_` holds the finished object. `lateUpdate()` writes the caption from `options[value()]` every frame, but it does not touch the list.

`options` is a public list, so game code is free to change it at any time, for example when a set of resolutions or players is refreshed. The caption copes with this because it is read again each frame. The entries are copies, so they go stale the moment `options` changes while the list is open.

The stale text is more than cosmetic, because an entry identifies its option only by index. Take `options` as "Low", "Medium" and "High" with `itemHeight` 30, and open the list. It is 90 high, with entries at 0, -30 and -60. Now the game removes "Medium", so `options` is "Low" and "High". The list still shows three entries. Clicking the one labelled "Medium" passes index 1 to `choose`, and index 1 is now "High". The player gets something other than what they clicked.

With the new behaviour, the next `lateUpdate()` finds three entries and two options. Entry 1 gets the text "High" and the name "Item 1: High", entry 2 is hidden and destroyed, and the list shrinks to 60. A click on the second row still passes index 1, but the row now says what index 1 means.

The value has the same problem in a milder form. If the list opens with value 0 and code then calls `setValue(2)`, the `Toggle` of entry 0 still reports on and that of entry 2 still reports off. After the change, each entry's toggle is set again from `value()`, so entry 2 is on and entry 0 is off. I use `setIsOnWithoutNotify` for this, as the building code does, because nobody has clicked the toggle and its own event should not fire. Since `value()` is clamped, shrinking the options below the stored index also switches on the entry that readers of the value see.

The shortest fix would be to call `hide()` and then `show()` whenever something differs. I decide against it. It replaces every entry object, so a press that began on an entry would lose its target before the pointer lifts. If one option's text changes every frame, such as a countdown, the list would be rebuilt every frame and probably could not be clicked at all. Updating the entries in place keeps the objects, and with them any press or hover on those that remain.

Closing the list on any change would also be safe for the stored value, but it would take the list away from the player for a reason they cannot see. An open list that simply shows the current options is the less surprising result.

The natural place for the work is `lateUpdate()`, right after the caption. It runs after the behaviours' `update()`, so it picks up changes made there in the same frame, and the caption and the entries are read from the same state. Changes made after this dropdown's `lateUpdate()` wait for the next one, exactly as the caption does. Creating objects during that step should be fine, since game code probably does so too, but it is worth confirming with a test that adds options while the list is open.

I need no new state in the class, because the list already records what it shows. `getComponentsInChildren<DropdownItem>` gives the entries, each with its `index`, and the label text can be compared with the option. I ask for inactive entries as well. Otherwise an entry that game code has switched off would look missing, and a second one would be created for the last index. Surplus entries are destroyed at the end of the frame, so they are gone before the next `lateUpdate()` counts again.

Growing the list needs the same construction as opening it, so the body of the loop in `show()` moves into a local function that both paths call. The name, the placement and the height of the list become small functions too. Opening then gives the same objects as today: the same names, anchors, toggles, font size and alignment. Dropping an entry needs the same two steps that `hide()` takes for the whole list, deactivating it at once and destroying it at the end of the frame, so those also become one shared function.

The layout is redone only when the number of entries changes. Entries hang from the top edge of the list, so with an unchanged `itemHeight` the ones that remain keep their positions. I still place all remaining entries again in that case, because new entries use the current `itemHeight`, and a list with two different row heights would leave gaps. For growth, going from two options to five at 30 units creates entries 2, 3 and 4 at -60, -90 and -120 and sets the height to 150. When the count is unchanged, the rectangles are left alone, so a list that game code has moved stays where it is.

If the options become empty while the list is open, all entries are dropped and the height becomes 0. That is the same list that `show()` builds for a dropdown without options today, and `isExpanded()` stays true in both cases. I keep these two consistent and do not add a separate rule for closing.

The cost while the list is open is one walk over the entries per frame, with a string comparison and a toggle write for each. The label and the object name are written only when the text differs, and a closed dropdown only tests the handle. `Text` already lays itself out again only when something about it has changed, so an unchanged list causes no new layout work.

Tests should open a list, change `options` and run a frame. Shrinking from three options to two should leave two entries with the new texts, a height of 60 and the list still expanded, and a click on the second entry should store 1. Growing from two to five should give entries with indices 0 to 4 and a height of 150. Replacing a text at the same count should keep the same entry object, and `setValue(2)` on an open list should leave only the toggle of entry 2 on, without firing the toggles' own events.

@@ -18,7 +18,9 @@
 // when it closes. A click on the control calls show, which creates the list under the dropdown
 // with one entry per option; a click on an entry goes through choose, which stores the value and
 // hides the list. list_ tells whether a list is open, so a second show does nothing. The stored
-// index is clamped again when value reads it, because options can change after it was set.
+// index is clamped again when value reads it, because options can change after it was set. For the
+// same reason lateUpdate brings an open list back in line with options and value: an entry knows
+// its option only by index, so a stale text would make a click choose something else than it says.
 template <class T>
 T& ensure(GameObject& go) {
     if (T* existing = go.getComponent<T>()) return *existing;
@@ -36,6 +38,78 @@
     return rt;
 }
 
+// Hidden at once, so nothing hits it for the rest of the frame; destroyed at the frame's end.
+void discard(GameObject& go) {
+    go.setActive(false);
+    destroy(go);
+}
+
+// Five options at 30 units make the list 150 high.
+float listHeight(const Dropdown& dropdown) {
+    return dropdown.itemHeight * static_cast<float>(dropdown.options.length());
+}
+
+std::string itemName(Dropdown& dropdown, int index) {
+    return "Item " + std::to_string(index) + ": " + dropdown.options[index];
+}
+
+// Each entry hangs from the list's top edge: at 30 units per entry, entry 2 starts at -60 and ends
+// at -90.
+void placeItem(GameObject& item, const Dropdown& dropdown, int index) {
+    place(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -dropdown.itemHeight * static_cast<float>(index)},
+          {0, dropdown.itemHeight});
+}
+
+void createItem(GameObject& list, Dropdown& dropdown, int index) {
+    Scene& scene = *list.scene();
+    GameObject& item = scene.createObject(itemName(dropdown, index), &list.transform());
+    placeItem(item, dropdown, index);
+    auto& background = ensure<Image>(item);
+    auto& toggle = ensure<Toggle>(item);
+    toggle.setIsOnWithoutNotify(index == dropdown.value());
+    toggle.targetGraphic = Ref<Graphic>(&background);
+    auto& entry = ensure<DropdownItem>(item);
+    entry.dropdown = Ref<Dropdown>(&dropdown);
+    entry.index = index;
+    GameObject& label = scene.createObject("Item Label", &item.transform());
+    place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    auto& text = ensure<Text>(label);
+    text.text = dropdown.options[index];
+    text.fontSize = dropdown.itemFontSize;
+    text.alignment = TextAnchor::MiddleLeft;
+}
+
+// Gives an existing entry the text its option has now, and the on state the value gives it.
+void refreshItem(DropdownItem& entry, Dropdown& dropdown) {
+    GameObject& item = entry.gameObject();
+    Text* label = item.getComponentInChildren<Text>(true);
+    if (label && label->text != dropdown.options[entry.index]) {
+        label->text = dropdown.options[entry.index];
+        item.setName(itemName(dropdown, entry.index));
+    }
+    if (auto* toggle = item.getComponent<Toggle>())
+        toggle->setIsOnWithoutNotify(entry.index == dropdown.value());
+}
+
+// Updates an open list in place. Entries that remain keep their objects, so a press on one of them
+// survives a change of the options.
+void syncItems(GameObject& list, Dropdown& dropdown) {
+    // Inactive entries count too, or one switched off by game code would be created again.
+    const auto entries = list.getComponentsInChildren<DropdownItem>(true);
+    const int shown = static_cast<int>(entries.size());
+    const int wanted = dropdown.options.length();
+    for (DropdownItem* entry : entries) {
+        if (entry->index >= wanted) {
+            discard(entry->gameObject());
+            continue;
+        }
+        refreshItem(*entry, dropdown);
+        if (shown != wanted) placeItem(entry->gameObject(), dropdown, entry->index);
+    }
+    for (int i = shown; i < wanted; ++i) createItem(list, dropdown, i);
+    if (shown != wanted) ensure<RectTransform>(list).sizeDelta = {0, listHeight(dropdown)};
+}
+
 }  // namespace
 
 int Dropdown::clamped(int index) const {
@@ -66,34 +140,14 @@
     Scene* scene = gameObject().scene();
     if (!scene) return;
     GameObject& list = scene->createObject(kListName, &transform());
-    float height = itemHeight * static_cast<float>(options.size());
     // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs below
-    // and takes the dropdown's width. Five options at 30 units make it 150 high.
-    place(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height});
+    // and takes the dropdown's width.
+    place(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, listHeight(*this)});
     auto& layer = ensure<Canvas>(list);
     layer.overrideSorting = true;
     layer.sortOrder = kListSortOrder;
     ensure<Image>(list).color = Color::white();
-    for (int i = 0; i < options.length(); ++i) {
-        GameObject& item =
-            scene->createObject("Item " + std::to_string(i) + ": " + options[i], &list.transform());
-        // Each entry hangs from the list's top edge: at 30 units per entry, entry 2 starts at -60
-        // and ends at -90.
-        place(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        auto& background = ensure<Image>(item);
-        auto& toggle = ensure<Toggle>(item);
-        toggle.setIsOnWithoutNotify(i == value());
-        toggle.targetGraphic = Ref<Graphic>(&background);
-        auto& entry = ensure<DropdownItem>(item);
-        entry.dropdown = Ref<Dropdown>(this);
-        entry.index = i;
-        GameObject& label = scene->createObject("Item Label", &item.transform());
-        place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-        auto& text = ensure<Text>(label);
-        text.text = options[i];
-        text.fontSize = itemFontSize;
-        text.alignment = TextAnchor::MiddleLeft;
-    }
+    for (int i = 0; i < options.length(); ++i) createItem(list, *this, i);
     list_ = Ref<GameObject>(&list);
 }
 
@@ -103,9 +157,7 @@
     // list calls back into this dropdown.
     list_ = nullptr;
     if (!list) return;
-    // Hidden at once, so nothing hits it for the rest of the frame; destroyed at the frame's end.
-    list->setActive(false);
-    destroy(*list);
+    discard(*list);
 }
 
 void Dropdown::choose(int index) {
@@ -137,6 +189,8 @@
 void Dropdown::lateUpdate() {
     Selectable::lateUpdate();
     if (Text* caption = captionText.get(); caption && !options.empty()) caption->text = options[value()];
+    // After every update of the frame, so the entries show the same options and value as the caption.
+    if (GameObject* list = list_.get()) syncItems(*list, *this);
 }
 
 void Dropdown::onDisable() {
